The invoicing benchmark claims to compare the form with an EXECUTE BLOCK making the same invoice, but the two make different ones. The block merges waybill lines by product alone and ends with 50 lines, while the form ends with 700, and the checks accept each result separately. Prices and VAT rates are lost in the block's merges, so the comparison is misleading.

Make the block produce the invoice the form produces, and hold both benchmarks to one expected result that also covers net amount and VAT. The block's earlier timings will no longer be comparable.

The point of this benchmark is the ratio between two timings, so both sides have to do the same job. The opening comment promises "the same invoice", but the expectations contradict it: kFormExpected asks for 70 * kLinesPerWaybill lines, which is 700, while kBlockExpected asks for kProducts lines, which is 50. The comment above the second constant even states that the block merges by product alone. The mismatch is therefore written into the checks, and neither benchmark can fail because of it.

The cause is the lookup inside the block. For each waybill line it selects the first invoice line with the same FATURA_ID and the same STOK_KART_ID, and compares neither unit, price nor VAT rate. When it finds one, it adds the quantity and overwrites KDV_ORANI with the rate of the line just read. BIRIM_FIYAT is left alone, so the merged line keeps the price of the first waybill and takes the VAT rate of the last one.

Take the product with index 0, which is line 0 of waybills 0, 5, 10 and so on up to 195, each time with quantity 1. Under the present block these 40 waybill lines become one invoice line with quantity 40, price 10 from waybill 0 and VAT 18 from waybill 195. The waybills themselves carry prices from 10 to 16 and both VAT rates. The resulting line is an invoice nobody would issue, and it is also much less work to write than what the form does.

With the lookup comparing product, unit, VAT rate and price, the same 40 lines fall into 14 groups, one per combination of seven prices and two rates. Waybills 0, 70 and 140 share price 10 and rate 8, so they give one line with quantity 3. Fourteen lines for each of 50 products make 700, which is the form's count.

The amount of work shifts noticeably. At present the block makes 50 new lines with three writes each and 1950 merge updates, so 2100 writes to SATIS_FATURASI_ALT. Afterwards it makes 700 new lines and 1300 merges, so 3400 writes, and the lookup also has more invoice lines to go through. I expect the block to get slower, which makes earlier figures for it unusable for comparison. That is the honest baseline, and the task accepts it.

The opposite direction would be to leave the block alone and compare it with a form that merges by product. That is not available, because the form's rule is the program's behaviour and the benchmark has to measure it as it is. Changing the test data so that every product has one price and one rate would also bring the two counts together, but it would hide the difference instead of removing it, and the form would be measured on an easier case than today.

I write the three extra comparisons with IS NOT DISTINCT FROM. The lookup already treats a missing product as 0 through COALESCE, so it is meant to cope with nulls, and an ordinary equals sign would never match two null units. For the data used here both forms give the same result, but the null-safe one costs nothing in clarity. Since a found line now has the same rate by definition, the merge update no longer needs to set KDV_ORANI, and it only adds the quantity.

Fixing the block alone would leave the checks weak. They look at the line count, the quantity total and the waybills still open. The quantity total is 3800 whichever way the lines are merged, so only the line count says anything about the merging, and it says nothing about a wrong price or rate. I want outcome() to read the amounts as well, so that an invoice with the right shape and the wrong money is refused.

The net amount is the sum of MIKTAR times BIRIM_FIYAT over the invoice's lines. For VAT I sum each line's net times KDV_ORANI: one lira of net at one per cent is exactly one kuruş, so the sum is the VAT in kuruş and stays a whole number. I cast the line's net to NUMERIC(18,2) before multiplying by the rate, which keeps the number of decimals small and avoids overflowing the product of three scaled columns. Both sums fit easily into an INTEGER.

The expected amounts come from the waybills and not from either invoice. unitPrice() gives 10 + i % 7, and vatRate() gives 8 for even waybills and 18 for odd ones. Each waybill has a quantity of 19, so the loops yield a net of 49286 and a VAT of 640908 kuruş. These two functions repeat what the fixture's insert script writes, so the two have to be kept in step. If they drift apart, the amounts disagree and both benchmarks stop with an error, which is the safe way to fail.

It is worth checking that the new figures would have exposed the old block. Merging by product alone, it gives 40 waybills times 19 pieces at each of the prices 10 to 14, a net of 45600 instead of 49286. Its VAT comes to 638400 kuruş instead of 640908, because the last rate is applied to the first price. The line count, the net and the VAT would each catch it independently.

One expectation for both benchmarks then follows naturally. kExpected replaces the two constants, and a small function, outcomeText(), formats both the expected values and the ones read back, so their texts cannot differ in wording. The text behind "unexpected invoice: " becomes longer, for example "700 lines, 3800 in all, 49286 net, 640908 VAT, 0 open". Only someone reading a failed run sees it.

The measured sections stay as they are. In both loops outcome() is called after state.PauseTiming() and after the statement counter has been read, so the additional queries affect neither the time nor statements_per_invoice. For the form the only difference is that it has to meet a stricter check. Its lines presumably carry the waybill's price and rate, since it merges only where these are equal, and a run of the benchmark should confirm that.

The benchmark is its own test here: each iteration compares the database with kExpected and skips with an error on any difference. What it should pin down is that both sides reach the same line count, quantity, net and VAT with no waybill left open. The comments at the top of the file and above the block have to name the common merge rule, because the next reader relies on them when interpreting the ratio.

@@ -1,7 +1,9 @@
 // Invoicing a customer's 200 open waybills of 10 lines each (50 products) by the invoice
 // form's "Tümünü Faturalandır", against one EXECUTE BLOCK making the same invoice on the same
-// attachment in the same run (embedded engine). The block merges line by line, one update
-// per waybill line met again; the form gathers the merges and writes each invoice line once.
+// attachment in the same run (embedded engine). Both merge lines of equal product, unit, unit
+// price and VAT rate and are held to the same expected invoice. The block merges line by
+// line, one update per waybill line met again; the form gathers the merges and writes each
+// invoice line once.
 //
 // Statements are counted where the program sends them: the link step wraps the data layer's
 // execute/open calls (see bench/CMakeLists.txt).
@@ -110,36 +112,71 @@
     return *g_fixture;
 }
 
-// The newest invoice's line count and quantity total, and the waybills still open.
+// What an invoice is checked by: its line count, its quantity total, its net amount in lira
+// and its VAT in kuruş, and the waybills still open.
+QString outcomeText(int lines, int quantity, int net, int vat, int open)
+{
+    return QStringLiteral("%1 lines, %2 in all, %3 net, %4 VAT, %5 open")
+        .arg(lines)
+        .arg(quantity)
+        .arg(net)
+        .arg(vat)
+        .arg(open);
+}
+
+// The newest invoice and the waybills still open, as the database holds them.
 QString outcome()
 {
     Transaction* t = g_fixture->company.data().Transaction;
     Connection* c = g_fixture->company.data().Database;
     const int last = Statement::singleValue(c, t, QStringLiteral("SELECT MAX(ID) FROM SATIS_FATURASI_UST")).toInt();
     const QVariantHash h { { QStringLiteral("H"), last } };
-    return QStringLiteral("%1 lines, %2 in all, %3 open")
-        .arg(Statement::singleValue(
-            c, t, QStringLiteral("SELECT COUNT(*) FROM SATIS_FATURASI_ALT WHERE FATURA_ID = :H"), h)
-                 .toInt())
-        .arg(Statement::singleValue(
-            c, t, QStringLiteral("SELECT CAST(SUM(MIKTAR) AS INTEGER) FROM SATIS_FATURASI_ALT WHERE FATURA_ID = :H"), h)
-                 .toInt())
-        .arg(Statement::singleValue(
-            c, t, QStringLiteral("SELECT COUNT(*) FROM IRSALIYE_UST WHERE FATURA_IRSALIYE = 'I'"))
-                 .toInt());
-}
-
-// 200 waybills of 10 lines with quantities 1, 2, 3, 1, ...: 4 of 10 lines are 1, 3 are 2, 3 are 3.
-const int kQuantity = kWaybills * 19;
-
-// The form merges lines only when product, unit, unit price and VAT rate are equal: line j of
-// waybill i has product (10 i + j) mod 50, price 10 + i mod 7 and VAT by i mod 2, so lines merge
-// across waybills 70 apart: 70 waybills' kinds of line times 10 lines. The amounts are whole
-// kuruş at 8 and 18 per cent, so no merge rounds its VAT apart.
-const QString kFormExpected = QStringLiteral("%1 lines, %2 in all, 0 open").arg(70 * kLinesPerWaybill).arg(kQuantity);
-
-// The block merges by product alone.
-const QString kBlockExpected = QStringLiteral("%1 lines, %2 in all, 0 open").arg(kProducts).arg(kQuantity);
+    const auto ofLines = [&](const QString& aggregate) {
+        const QString sql
+            = QStringLiteral("SELECT CAST(%1 AS INTEGER) FROM SATIS_FATURASI_ALT WHERE FATURA_ID = :H").arg(aggregate);
+        return Statement::singleValue(c, t, sql, h).toInt();
+    };
+    const int lines = ofLines(QStringLiteral("COUNT(*)"));
+    const int quantity = ofLines(QStringLiteral("SUM(MIKTAR)"));
+    const int net = ofLines(QStringLiteral("SUM(MIKTAR * BIRIM_FIYAT)"));
+    // One lira of net at one per cent is one kuruş of VAT.
+    const int vat = ofLines(QStringLiteral("SUM(CAST(MIKTAR * BIRIM_FIYAT AS NUMERIC(18,2)) * KDV_ORANI)"));
+    const int open = Statement::singleValue(
+        c, t, QStringLiteral("SELECT COUNT(*) FROM IRSALIYE_UST WHERE FATURA_IRSALIYE = 'I'"))
+                         .toInt();
+    return outcomeText(lines, quantity, net, vat, open);
+}
+
+// 10 lines with quantities 1, 2, 3, 1, ...: 4 of 10 lines are 1, 3 are 2, 3 are 3.
+constexpr int kQuantityPerWaybill = 19;
+
+// The unit price and the VAT rate the fixture gives the lines of waybill i.
+constexpr int unitPrice(int i) { return 10 + i % 7; }
+constexpr int vatRate(int i) { return i % 2 == 0 ? 8 : 18; }
+
+// The waybills' net amount in lira and their VAT in kuruş, which merging must not change.
+constexpr int waybillsNet()
+{
+    int net = 0;
+    for (int i = 0; i < kWaybills; ++i)
+        net += kQuantityPerWaybill * unitPrice(i);
+    return net;
+}
+
+constexpr int waybillsVat()
+{
+    int vat = 0;
+    for (int i = 0; i < kWaybills; ++i)
+        vat += kQuantityPerWaybill * unitPrice(i) * vatRate(i);
+    return vat;
+}
+
+// The form and the block merge lines only when product, unit, unit price and VAT rate are
+// equal: line j of waybill i has product (10 i + j) mod 50, price 10 + i mod 7 and VAT by
+// i mod 2, so lines merge across waybills 70 apart: 70 waybills' kinds of line times 10 lines.
+// The amounts are whole kuruş at 8 and 18 per cent, so no merge rounds its VAT apart.
+const QString kExpected
+    = outcomeText(70 * kLinesPerWaybill, kWaybills * kQuantityPerWaybill, waybillsNet(), waybillsVat(), 0);
 
 void BM_FormInvoiceAllWaybills(benchmark::State& state)
 {
@@ -155,7 +192,7 @@
         const QString got = outcome();
         f.undo();
         // The library takes no more timing calls once a run is skipped.
-        if (!made || got != kFormExpected) {
+        if (!made || got != kExpected) {
             state.SkipWithError(qPrintable(QStringLiteral("unexpected invoice: ") + got));
             break;
         }
@@ -166,8 +203,9 @@
 }
 
 // The same invoice in one statement: header, its state and customer, the counter, each
-// waybill marked, and per waybill line either a merge update or the three writes of a new
-// line (product 0, the product, then quantity, unit, VAT and price).
+// waybill marked, and per waybill line either a merge update, when the invoice already has a
+// line of the same product, unit, VAT and price (the form's rule), or the three writes of a
+// new line (product 0, the product, then quantity, unit, VAT and price).
 const char* const kBlockSameWrites
     = "EXECUTE BLOCK AS "
       "DECLARE H INTEGER; DECLARE W INTEGER; DECLARE L INTEGER; DECLARE S INTEGER; DECLARE M NUMERIC(18,4); "
@@ -183,9 +221,11 @@
       "WHERE IRSALIYE_ID = :W ORDER BY ID INTO :S, :M, :B, :K, :P DO BEGIN "
       "L = NULL; "
       "SELECT FIRST 1 ID FROM SATIS_FATURASI_ALT WHERE FATURA_ID = :H AND COALESCE(STOK_KART_ID, 0) = :S "
+      "AND BIRIM IS NOT DISTINCT FROM :B AND KDV_ORANI IS NOT DISTINCT FROM :K "
+      "AND BIRIM_FIYAT IS NOT DISTINCT FROM :P "
       "ORDER BY ID INTO :L; "
       "IF (L IS NOT NULL) THEN "
-      "UPDATE SATIS_FATURASI_ALT SET MIKTAR = MIKTAR + :M, KDV_ORANI = :K WHERE ID = :L; "
+      "UPDATE SATIS_FATURASI_ALT SET MIKTAR = MIKTAR + :M WHERE ID = :L; "
       "ELSE BEGIN "
       "L = NEXT VALUE FOR GEN_SATIS_FATURASI_ALT_ID; "
       "INSERT INTO SATIS_FATURASI_ALT (ID, FATURA_ID, STOK_KART_ID) VALUES (:L, :H, 0); "
@@ -211,7 +251,7 @@
         ++documents;
         const QString got = outcome();
         g_fixture->undo();
-        if (got != kBlockExpected) {
+        if (got != kExpected) {
             state.SkipWithError(qPrintable(QStringLiteral("unexpected invoice: ") + got));
             break;
         }
